The case view tests check a photo overlay only when it is newly created across the whole view. They do not check that it stays left of a panel, that it is fitted again after the view's size changes, or that fitting is refused without an image or room. Nothing checks that the model hidden under a photo comes back as it was, or that a recorded visibility goes only to recorded entities still in the model. Please cover these cases, because a mistake there leaves parts of the case wrongly hidden or shown, or a photo under a panel. The existing photo checks must stay as strict as they are.

The photo test, PhotoOverlayKeepsItsAspectRatio, makes an overlay with CreateImageOverlay for a 300 by 1200 photo and for a 1600 by 300 photo, and passes nullptr for the view. It then works out the expected corners inline and compares four coordinates in each of two branches. That pins the first fit into the full view, but nothing in that loop fits an existing overlay again or passes a right-hand limit.

The view's interface promises more than this. FitImageOverlay fits an overlay again as the view is now, keeps the photo left of the widget x roomRight, and returns false without a view, an image or room. HideModel hides every entity under a photo and later gives each one the visibility it had, and EntityVisibility does the same for a chosen set of entities. These promises are what a photo page depends on, so I want them tested next to the first fit.

The obstacle is the inline arithmetic. The view's width, the height of view plus strip, the origin and the two branches all sit inside one test body. A second test that needs the same expectation for a narrower view would have to copy about twenty lines, and the two copies could drift apart. So I move the calculation into FittedBox on the fixture, which reads the active view each time it is called.

The move must not weaken anything. The present code truncates the left or top margin with static_cast<int>, and then truncates the sum of margin and size. FittedBox uses std::trunc at the same points, and all these values are non-negative in the existing cases, so the results are equal. ScreenBox reads corners[1] and corners[3], the same two corners as today, and one array comparison then covers all four coordinates.

A worked example makes this concrete. Suppose the view is 1000 wide at origin 0, 0, and view plus strip is 800 high. The 300 by 1200 photo gets fw = 200, so it runs from x 400 to 600 and from y 0 to 800. The 1600 by 300 photo takes the other branch with fh = 187.5, so it fills x 0 to 1000 and lies between y 306 and 493. The present lines and FittedBox give the same numbers.

Now halve that view to 500 wide. FittedBox gives x 150 to 350 for the tall photo, and y 353 to 446 for the wide one. The present lines never ask this question, so an overlay that kept its first rectangle after a layout change would go unnoticed. The new test narrows the view with mVView::Set, fits again, compares with FittedBox, and also requires the box to differ from the earlier one. It then restores the width and expects the first box back.

For the panel I am more careful about what I demand. The contract says that the photo keeps left of roomRight with its aspect kept, but it does not spell out the rounding inside the reduced room. So I check that the box lies between the view's left edge and the panel, that it stays within the height of view plus strip, and that its proportions hold. I do not assert exact pixels there.

The tolerance for the proportions follows from the truncation. Each edge is cut to a whole pixel, so the width and the height can each be off by up to one pixel. An error of one pixel in height becomes ratio pixels in width, which gives 1.0 + ratio. For the 1600 by 300 photo that is about 6.3 pixels, which is still small against a photo hundreds of pixels wide.

Two further checks tie creating and refitting together. An overlay created across the whole view and then fitted beside the panel must have the same box as one created beside the panel at once. Fitting it again without a limit must bring back FittedBox. The same loop also checks refusal: a 0 by 0 image has nothing to fit, and a limit at the view's left edge leaves no width, so both calls must return false.

Hiding the model needs a different kind of check. Looking at one or two teeth would miss a jaw or a gum that wrongly stays visible. EntitiesShown therefore maps every entity from GetEntities to its visibility, and NothingShown says whether all of them are hidden. I key the map by pointer because GetEntities puts selected teeth first, so the order of its list is not something a test should depend on.

The easy mistake in HideModel would be to make everything visible again at the end, or to reuse an old record. A bracket plan with an extracted tooth exposes both. The test runs one photo while tooth 14 is visible, then extracts the tooth, moves to the step again and runs a second photo. If the view kept the first record, tooth 14 would come back visible, and the comparison with the map taken just before the second photo would fail.

EntityVisibility has its own contract, so I test it directly instead of only through HideModel. I record tooth 11 and an attachment, destroy the attachment, and hide the model. Restoring against another, empty model must change nothing, because none of the recorded entities belong to it. Restoring against the real model must show tooth 11 and nothing else, and the destroyed attachment must not be touched. A memory checker would make that last point sharper, but the call has to survive in any case.

I considered comparing pictures before and after a photo instead of visibilities. A picture also depends on tool bars, strip and note placement, so a difference would not say which promise was broken. The visibility map names the entity at fault and needs no painting. The turn of an overlay, which refitting also keeps, stays outside these tests, because I would first have to check how an overlay is turned.

The change stays within the tests, so the program behaves as before. The file needs the headers for std::none_of, std::trunc, std::map and std::vector, and the opening comment should mention the hidden model. One assumption still has to be confirmed by compiling: IsVisible is probably declared on mVEntity itself, since EntityVisibility records visibility for any mVEntity pointer.

@@ -1,5 +1,5 @@
 // The case stage display: the transforms of a step, the appliances, the gums, the
-// superimposition, the photo overlay and saving the active plan.
+// superimposition, the photo overlay and the model hidden under it, and saving the active plan.
 #include "app/ModelView.h"
 
 #include "AppTestCase.h"
@@ -40,10 +40,14 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,22 @@
             if (std::abs(a[i][j] - b[i][j]) > 1e-12)
                 return false;
     return true;
+}
+
+struct PhotoSize
+{
+    int iw;
+    int ih;
+};
+// One fitted by its height, one by its width.
+constexpr std::array<PhotoSize, 2> PhotoSizes{{{300, 1200}, {1600, 300}}};
+
+// Left, top, right and bottom of the overlay on the screen.
+std::array<double, 4> ScreenBox(mVAstImage& overlay)
+{
+    const auto& corners = overlay.GetScreenRect().GetCornerPoint();
+    return {static_cast<double>(corners[1].X()), static_cast<double>(corners[1].Y()),
+            static_cast<double>(corners[3].X()), static_cast<double>(corners[3].Y())};
 }
 
 class ModelViewTest : public ::testing::Test
@@ -95,6 +115,41 @@
             if ((a[i] - b[i]).Magnitude() > 1e-9)
                 return false;
         return true;
+    }
+
+    // Every entity of the model with its visibility.
+    std::map<const mVEntity*, bool> EntitiesShown()
+    {
+        std::vector<mVEntity*> entities;
+        Model().GetEntities(entities);
+        std::map<const mVEntity*, bool> shown;
+        for (mVEntity* entity : entities)
+            shown[entity] = entity->IsVisible();
+        return shown;
+    }
+    bool NothingShown()
+    {
+        const auto shown = EntitiesShown();
+        return std::none_of(shown.begin(), shown.end(),
+                            [](const auto& entry) { return entry.second; });
+    }
+    // The ScreenBox of a photo fitted into the whole active view as it is now.
+    std::array<double, 4> FittedBox(const PhotoSize& photo)
+    {
+        const mVView& view = ActiveView();
+        const double w = view.Width();
+        const double h = view.Height() + tab.tab->GetFirstStrip()->height();
+        const double x0 = view.Origin().X();
+        const double y0 = view.Origin().Y();
+        const double fw = h / photo.ih * photo.iw;
+        if (w > fw)
+        {
+            const double left = std::trunc((w - fw) * 0.5);
+            return {left + x0, y0, std::trunc(left + fw) + x0, h + y0};
+        }
+        const double fh = w / photo.iw * photo.ih;
+        const double top = std::trunc((h - fh) * 0.5);
+        return {x0, top + y0, w + x0, std::trunc(top + fh) + y0};
     }
 
     CaseTab tab;
@@ -211,6 +266,26 @@
     EXPECT_FALSE(tooth->IsVisible());
     for (mVEntity* entity : View().GetWire(true)->GetAttachedEntity())
         EXPECT_NE(static_cast<mVBracket*>(entity)->GetTooth(), tooth);
+}
+
+// Under a photo no entity is shown; afterwards each is as that photo found it: a tooth
+// extracted since an earlier photo stays hidden.
+TEST_F(BracketPlanTest, HiddenModelComesBackAsItWas)
+{
+    Check(BtnBrackets, true);
+    mVTooth* tooth = Model().GetTooth(14);
+    for (const bool extracted : {false, true})
+    {
+        if (extracted)
+            Plan().SetToothExtracted(tooth, true);
+        View().SetStageStep(0, 2);
+        ASSERT_EQ(tooth->IsVisible(), !extracted);
+        const auto shown = EntitiesShown();
+        View().HideModel(true);
+        EXPECT_TRUE(NothingShown());
+        View().HideModel(false);
+        EXPECT_EQ(EntitiesShown(), shown);
+    }
 }
 
 // Brackets on an aligner stage: the shown ones leave, nothing is placed.
@@ -260,40 +335,68 @@
 // of view plus strip, centred vertically otherwise.
 TEST_F(ModelViewTest, PhotoOverlayKeepsItsAspectRatio)
 {
-    const mVView& view = ActiveView();
-    const double w = view.Width();
-    const double h = view.Height() + tab.tab->GetFirstStrip()->height();
-    const int x0 = view.Origin().X();
-    const int y0 = view.Origin().Y();
-    struct Case
-    {
-        int iw;
-        int ih;
-    };
-    for (const Case c : {Case{300, 1200}, Case{1600, 300}})
+    for (const PhotoSize& c : PhotoSizes)
     {
         const std::unique_ptr<mVAstImage> overlay(
             View().CreateImageOverlay(mVImage(c.iw, c.ih, 32), nullptr));
         ASSERT_NE(overlay, nullptr);
-        const auto& corners = overlay->GetScreenRect().GetCornerPoint();
-        const double fw = h / c.ih * c.iw;
-        if (w > fw)
-        {
-            const int left = static_cast<int>((w - fw) * 0.5);
-            EXPECT_EQ(corners[1].X(), left + x0); // (left, top)
-            EXPECT_EQ(corners[1].Y(), y0);
-            EXPECT_EQ(corners[3].X(), static_cast<int>(left + fw) + x0); // (right, bottom)
-            EXPECT_EQ(corners[3].Y(), static_cast<int>(h) + y0);
-        }
-        else
-        {
-            const double fh = w / c.iw * c.ih;
-            const int top = static_cast<int>((h - fh) * 0.5);
-            EXPECT_EQ(corners[1].X(), x0);
-            EXPECT_EQ(corners[1].Y(), top + y0);
-            EXPECT_EQ(corners[3].X(), static_cast<int>(w) + x0);
-            EXPECT_EQ(corners[3].Y(), static_cast<int>(top + fh) + y0);
-        }
+        EXPECT_EQ(ScreenBox(*overlay), FittedBox(c));
+    }
+}
+
+// A panel over the view's right part ends the photo's room: the photo lies whole left of it,
+// its aspect ratio kept, whether created there or fitted there later.
+TEST_F(ModelViewTest, PhotoOverlayKeepsLeftOfAPanel)
+{
+    const mVView& view = ActiveView();
+    const int panel = view.Origin().X() + view.Width() / 2;
+    const int roomBottom =
+        view.Origin().Y() + view.Height() + tab.tab->GetFirstStrip()->height();
+    for (const PhotoSize& c : PhotoSizes)
+    {
+        const mVImage photo(c.iw, c.ih, 32);
+        const std::unique_ptr<mVAstImage> beside(View().CreateImageOverlay(photo, nullptr, panel));
+        ASSERT_NE(beside, nullptr);
+        const auto [left, top, right, bottom] = ScreenBox(*beside);
+        EXPECT_GE(left, view.Origin().X());
+        EXPECT_GE(top, view.Origin().Y());
+        EXPECT_LE(right, panel);
+        EXPECT_LE(bottom, roomBottom);
+        EXPECT_GT(bottom, top);
+        // Edges are whole pixels: width and height are each up to one pixel off.
+        const double ratio = static_cast<double>(c.iw) / c.ih;
+        EXPECT_NEAR(right - left, (bottom - top) * ratio, 1.0 + ratio);
+
+        const std::unique_ptr<mVAstImage> moved(View().CreateImageOverlay(photo, nullptr));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(View().FitImageOverlay(*moved, c.iw, c.ih, nullptr, panel));
+        EXPECT_EQ(ScreenBox(*moved), ScreenBox(*beside));
+        EXPECT_FALSE(View().FitImageOverlay(*moved, 0, 0, nullptr));
+        EXPECT_FALSE(View().FitImageOverlay(*moved, c.iw, c.ih, nullptr, view.Origin().X()));
+        EXPECT_TRUE(View().FitImageOverlay(*moved, c.iw, c.ih, nullptr));
+        EXPECT_EQ(ScreenBox(*moved), FittedBox(c));
+    }
+}
+
+// Fitted again, a photo takes the size the view has now.
+TEST_F(ModelViewTest, PhotoOverlayFollowsTheSizeOfTheView)
+{
+    mVView& view = ActiveView();
+    const mVScreenPoint origin = view.Origin();
+    const int width = view.Width();
+    for (const PhotoSize& c : PhotoSizes)
+    {
+        const std::unique_ptr<mVAstImage> overlay(
+            View().CreateImageOverlay(mVImage(c.iw, c.ih, 32), &view));
+        ASSERT_NE(overlay, nullptr);
+        const std::array<double, 4> before = ScreenBox(*overlay);
+        view.Set(origin, width / 2, view.Height());
+        EXPECT_TRUE(View().FitImageOverlay(*overlay, c.iw, c.ih, &view));
+        EXPECT_EQ(ScreenBox(*overlay), FittedBox(c));
+        EXPECT_NE(ScreenBox(*overlay), before);
+        view.Set(origin, width, view.Height());
+        EXPECT_TRUE(View().FitImageOverlay(*overlay, c.iw, c.ih, &view));
+        EXPECT_EQ(ScreenBox(*overlay), before);
     }
 }
 
@@ -361,6 +464,29 @@
     View().SetStageStep(0, step - 1);
     EXPECT_TRUE(Model().GetAttaches().empty());
     EXPECT_TRUE(overlays.GetIPRNotes().empty());
+}
+
+// A recorded visibility goes back to the recorded entities only, and of those only to the
+// ones the given model holds: one destroyed since is passed over.
+TEST_F(ModelViewTest, RecordedVisibilityGoesToEntitiesOfTheModelOnly)
+{
+    const auto shown = EntitiesShown();
+    mVTooth* tooth = Model().GetTooth(11);
+    ASSERT_TRUE(tooth->IsVisible());
+    auto destroyed = std::make_unique<mVAttach>();
+    const std::vector<mVEntity*> entities{tooth, destroyed.get()};
+    const EntityVisibility recorded(entities);
+    destroyed.reset();
+    View().HideModel(true);
+
+    mVModel other;
+    recorded.Restore(other);
+    EXPECT_TRUE(NothingShown());
+    recorded.Restore(Model());
+    for (const auto& [entity, visible] : EntitiesShown())
+        EXPECT_EQ(visible, entity == tooth);
+    View().HideModel(false);
+    EXPECT_EQ(EntitiesShown(), shown);
 }
 
 // The overlays of a step follow the tool buttons: the six reductions of the sample plan
